The sprite road test ends its checks on the lone first sprite without ever moving a sprite that has already been drawn. Extend it to move that sprite right and left along its row, checking its reported position and the window's pixels after each move, since applications move sprites constantly.

After the second sprite is released, the test checks that the first one stands alone at left edge 100 and then goes straight on to release it and the texture. The sprite is never given a new place once it is on the screen at that point. An engine that took a sprite's position when it first drew it, and ignored later ones, would get through this ending unnoticed, although moving a drawn sprite is the most ordinary thing an application does with it.

The best moment for the new case is right after the "the second released" stage, because one sprite is left and no drawing order is involved. Moving one of two overlapping sprites would also rest on how the engine orders them after a move, which is a separate question. I put the steps in a helper, `CheckMove`, because I want two moves. It sets the position, reads it back with `ZVSceneNode_GetPosition`, and passes the new left edge to the existing `CheckScreen`, so it needs no pixel comparison of its own. The read-back separates a position that was never stored from one that was stored but not drawn.

The picture is 16 pixels wide, so at 100 it covers columns 100 to 115. At present the run ends there. With the move to 110, the sprite must cover columns 110 to 125, and columns 100 to 109 must be white again. If the engine kept drawing at 100, the screen check would fail. If it ignored the new position altogether, the read-back would give 100 instead of 110 and fail as well. The second move, to 98, goes the other way: the sprite covers columns 98 to 113, and columns 114 to 125 must clear.

Both places have to lie inside the window area that the pixel check grabs, which runs from column 96 to 127, and 98 and 110 do. The row stays at 50, because the expected picture is computed for that row. The three coordinates are small whole numbers that a float holds exactly, so comparing them with `==` is safe. The interface describes the position as relative to the node's parent, so what is read back should be exactly what was set.

@@ -223,6 +223,21 @@
     remove(RED_FILE);
 }
 
+/* Moves a sprite that is already on the screen, the only one shown, along
+ * its row: it shows at the new place and its old place is white again. */
+static void CheckMove(ZVHandle sprite, int left, const char* stage)
+{
+    ZVVector3 position, reported;
+    position.X = (float)left;
+    position.Y = 50.0f;
+    position.Z = 0.0f;
+    Check(ZVSceneNode_SetPosition(sprite, &position) == ZV_OK, "move the sprite");
+    Check(ZVSceneNode_GetPosition(sprite, &reported) == ZV_OK && reported.X == position.X &&
+              reported.Y == position.Y && reported.Z == position.Z,
+          "the moved sprite's position");
+    CheckScreen(stage, &left, 1);
+}
+
 int RunSpriteRoad(void)
 {
     ZVHandle texture = 0, first = 0, second = 0;
@@ -268,6 +283,9 @@
     alone[0] = 100;
     CheckScreen("the second released", alone, 1);
 
+    CheckMove(first, 110, "the first moved right");
+    CheckMove(first, 98, "the first moved left");
+
     Check(ZVObject_Release(first) == ZV_OK, "release the first");
     Check(ZVObject_Release(texture) == ZV_OK, "release the texture");
     ZVEngine_Terminate();
